The ready-sheet desktop tests hold the shared desktop locks longer than they need to, and tests queued for the same lock wait with them. The microphone test takes "sound" exclusively although it only reads the default input. The "don't show again" test sits through fixed delays while holding "input". If its sheet never becomes active, a click misses, or the sheet wrongly comes up a second time, the modal call can block without end and keep the lock. Shorten these holds and make those cases end as ordinary test failures. All present checks must stay.

Both tests take a desktop lock that other tests in the parallel run also want, so the time a lock is held is the cost that matters here. DesktopLock already offers a shared mode, and its rules describe shared holders of one name running side by side. I treat the lines executed under a lock as the hot path and look for time there that does no work.

The microphone test takes "sound" in the default exclusive mode, and it does so before three Lang lookups that have nothing to do with the sound server. Lang parses a language file on first use, so that parsing can fall inside the locked section. The test compares the default input name with "Mic" and builds sheets that it never shows, and it changes no sound device. A shared lock is therefore enough: a test that changes the defaults should hold the lock exclusively and is still kept out. I take the lock after the lookups but before the name check, because that check and the sheets both depend on the default input staying put.

In the second test the timer fires after 100 ms, the callback waits for an active sheet, and then it always spins for another 200 ms. Neither number is tied to a condition. A zero timer is sufficient, because it runs once the modal event loop turns and the callback polls for the sheet anyway. The 200 ms does have a purpose, since a click computed before the window manager has placed the sheet would land in the wrong spot. Simply deleting it would trade time for flakiness.

So I wait for what the delay probably stands for: the sheet is active, its window is exposed, and its geometry has not changed for 50 ms. Any change of geometry, or a loss of focus or exposure, starts the 50 ms again. Clicking as soon as isActiveWindow() is true would be faster still, but it leaves no protection against a late move. The overall limit stays at 5000 ms, which is the default of spinUntil.

The worst hold is on the failure path. Today, when the sheet is visible but does not become active within 5000 ms, the callback just returns. The sheet is still modal, runBeforeRecording does not come back, and the message "the sheet did not come up" is never printed. A missed click on OK ends the same way. The last question to the gate carries the same risk: if it showed the sheet again, nobody would answer it.

I end such a sheet with reject(), which is the Escape path and makes the gate answer false. After clicking OK, the callback waits up to 3000 ms for the sheet to disappear and dismisses it only if it is still up. That wait asks shownSheet() afresh instead of using the old pointer, so it does not rely on the sheet's lifetime after it closes. For the second question I queue a zero timer that dismisses any visible sheet. When the gate answers at once, no event loop runs and the timer does not fire. Both timers use mainWindow as their context, so neither can run after the test's locals are gone.

Take a sheet that is active, exposed and in place as soon as it is shown. The present lines spend 100 ms plus 200 ms in fixed delays, while the new lines spend about 50 ms on the settling check. Now take a sheet that never gets the focus. The present lines wait 5000 ms and then hang. The new lines wait the same 5000 ms, dismiss the sheet, and the test fails with clicked false and answer false.

The existing expectations are what must be pinned down, and all of them stay: the four microphone lines with their widths, the stored setting, the positive answers and the absence of a sheet at the end. I add no check on elapsed time, because such a limit would depend on the load of the machine. The input lock stays exclusive and is still taken before mainWindow is created, since this test sends real clicks and its window must be gone before the lock is released.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 using namespace regiondesktop;
 
@@ -31,15 +32,42 @@
     return nullptr;
 }
 
+// The sheet once it is active, exposed and has kept its geometry for 50 ms, so
+// that a click lands on the widget it is meant for; null when the time is up.
+ZTShowRecordSettingsAlert* settledSheet()
+{
+    ZTShowRecordSettingsAlert* sheet = nullptr;
+    QRect place;
+    QElapsedTimer still;
+    const bool settled = spinUntil([&] {
+        sheet = shownSheet();
+        const bool ready = sheet && sheet->isActiveWindow() && sheet->windowHandle()->isExposed();
+        const QRect now = ready ? sheet->geometry() : QRect();
+        if (!still.isValid() || now != place)
+            still.start();
+        place = now;
+        return ready && still.elapsed() >= 50;
+    });
+    return settled ? sheet : nullptr;
+}
+
+// Ends a sheet that is still up, as Escape does, so that the gate returns.
+void dismissSheet()
+{
+    if (auto* sheet = shownSheet())
+        sheet->reject();
+}
+
 } // namespace
 
 TEST(ReadySheetDesktop, MicrophoneLineNamesTheDefaultInput)
 {
-    testenv::DesktopLock sound(QStringLiteral("sound"));
-    EXPECT_EQ(AudioKextManager::getDefaultAudioInputName(), QStringLiteral("Mic"));
     const QString on = Lang::LangWithKeys(QStringLiteral("Comm:ON"));
     const QString off = Lang::LangWithKeys(QStringLiteral("Comm:OFF"));
     const QString systemSound = Lang::LangWithKeys(QStringLiteral("Options:RecordingSystemSound"));
+    // Shared: the default input is only read here.
+    testenv::DesktopLock sound(QStringLiteral("sound"), testenv::DesktopLock::Mode::Shared);
+    EXPECT_EQ(AudioKextManager::getDefaultAudioInputName(), QStringLiteral("Mic"));
     struct Case {
         qint64 source;
         QString line;
@@ -72,22 +100,24 @@
     ASSERT_TRUE(spinUntil([&] { return mainWindow.isVisible(); }));
 
     bool clicked = false;
-    QTimer::singleShot(100, [&] {
-        ZTShowRecordSettingsAlert* sheet = nullptr;
-        if (!spinUntil([&] { return (sheet = shownSheet()) != nullptr && sheet->isActiveWindow(); }, 5000))
-            return;
-        spinFor(200);
-        clickOn(*sheet->doNotShowBox());
-        spinUntil([&] { return sheet->doNotShowBox()->isChecked(); }, 3000);
-        clickOn(*sheet->okButton());
-        clicked = true;
+    QTimer::singleShot(0, &mainWindow, [&] {
+        if (ZTShowRecordSettingsAlert* sheet = settledSheet()) {
+            clickOn(*sheet->doNotShowBox());
+            spinUntil([&] { return sheet->doNotShowBox()->isChecked(); }, 3000);
+            clickOn(*sheet->okButton());
+            clicked = true;
+            spinUntil([] { return shownSheet() == nullptr; }, 3000);
+        }
+        dismissSheet();
     });
     const bool answer = ZTShowRecordSettingsAlert::runBeforeRecording(&mainWindow);
     EXPECT_TRUE(clicked) << "the sheet did not come up";
     EXPECT_TRUE(answer);
     EXPECT_TRUE(AppSettings::getBoolDoNotShowRecordSettings());
 
-    // Asked again: answered at once, nothing shown.
+    // Asked again: answered at once, nothing shown. A sheet that comes up all
+    // the same is dismissed, and the gate then answers false.
+    QTimer::singleShot(0, &mainWindow, [] { dismissSheet(); });
     EXPECT_TRUE(ZTShowRecordSettingsAlert::runBeforeRecording(&mainWindow));
     EXPECT_EQ(shownSheet(), nullptr);
 }
